The test of the set-up script's wait for apt's lock covers a single story: the package lists' lock is held, then let go while the script still has time. A script that waited for ever on a lock nobody releases would pass, and so would one whose limit in `ESPERA_LOCK_APT` had no effect. There is also no run with the lock free to compare against. Cover both situations: the script must end with a failure when its allowed wait runs out, and must reach the install when the lock is free. Machines without root or `apt-get` must still skip.

The only case here is `esperaPelaTrancaDasListas`. It takes the lock on the package lists, starts the script with `ESPERA_LOCK_APT` at 120, checks that the script is still running after `SEGURA_MS`, and then calls `listas.largar()`. From there it gives the script up to 240000 ms to finish. That pins down the patient side of the behaviour and says nothing about the limit itself.

The gap is easy to see with values. The lock is held for about 20000 ms, while the variable is 120, which is probably a number of seconds. The script therefore has the lock long before its limit comes into play. If the script ignored the variable and looped for as long as the lock was held, this case would give exactly the same result.

That matters because a set-up script that never gives up is worse than one that fails. Whoever runs it, perhaps unattended, is left with a process that neither installs nor reports anything. The variable exists to prevent that, so a case should make the limit run out.

The second gap is a control. Nothing runs the script with the lock free, so nothing shows separately that the private apt configuration leads to the install when no other process is in the way. If that configuration broke, the only case would fail in the middle of a lock scenario, and the reader would have to work out whether the lock or the configuration was to blame.

For the first gap I add `desisteNoFimDaEspera`. It holds the lock for the whole case and starts the script with `ESPERA_LOCK_APT` at 10. With a script that respects the limit, the process ends by itself well within 240000 ms and returns a non-zero code. With a script that waits for ever, `waitForFinished` returns false after 240000 ms and the case fails, printing what the script had written so far.

I keep the checks of that case to what the script has to do whatever its internal shape. It must have met the lock, so the text contains "Could not get lock". It must exit normally and with a non-zero code. After giving up on the update, the script may stop at once or still try the install, and I have not confirmed which. The package does not exist in any archive, so both routes end in failure, and I do not demand either one.

I also leave out a lower bound on the elapsed time and a check for the script's own waiting message. With a limit as short as 10, both depend on how often the script retries and on when it compares the clock, which still has to be checked in the script. The case with the long limit is the better place for the patient behaviour, since it already verifies that the script is still running after `SEGURA_MS`.

For the second gap I add `chegaAoAptComATrancaLivre`. It builds the same kind of private folder, takes no lock, and expects "Unable to locate package" together with a non-zero exit code. It also expects that the output does not contain "Could not get lock" followed by the path of this folder's own lock file. I include the path on purpose: another apt on the machine may hold the system's dpkg lock at that moment, and a complaint about that lock is no fault of this run.

Three cases need the same process set-up, so the environment, the merged channels and the command line move into a helper, `lancar`, which takes the configuration and the allowed wait. Copying that block twice would let the cases drift apart, and then the control would no longer be a control. The path of the lock file gets a helper for the same reason, because the holder of the lock and the negative check must name the same file. `waitForStarted` stays in each case, since a `QVERIFY` inside a helper only returns from the helper and the case would carry on.

The two `QSKIP` guards apply to all three cases in the same way. I considered repeating them in each case, but Qt Test does not run the remaining test functions when `initTestCase` is skipped, so that is the natural home for them. The visible difference is that on a machine without root, or without `apt-get`, the skip is reported once under `initTestCase` and not under `esperaPelaTrancaDasListas`. The conditions and the messages themselves stay as they are.

The existing case keeps its checks and its values: 120 for the variable and 240000 ms for the end. Both numbers become named constants because the new cases share them. The short limit stands next to the long one, with a comment that explains why they differ. I use 240000 ms as the bound for the new cases too, even though 10 should end far sooner. It is only a guard against hanging, and a tighter figure would mostly punish a slow or busy machine.

Each case makes its own `QTemporaryDir` from `PastaTeste::modelo()`, so a lock held in one case cannot affect another, and the lists and downloads of one run are never reused by the next. In the give-up case the order of declaration matters as well. `script` is declared after `pasta` and `listas`, so it is destroyed first, and the folder does not disappear under a script that is still running when a check fails.

The cost is run time. The give-up case lasts at least as long as the script chooses to wait on the short limit, and the control adds one more apt run. I accept that, because the limit can only be tested by letting it expire, and 10 is small beside the 20000 ms that the existing case already spends waiting.

@@ -13,12 +13,16 @@
 
 // The set-up script, when something is missing, waits for a package lock
 // that another apt holds, the package lists' lock of an update included,
-// instead of failing at once.
+// instead of failing at once. It waits no longer than ESPERA_LOCK_APT lets
+// it: then it fails. With the lock free it goes straight on to the install.
 class TesteDependencias : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void esperaPelaTrancaDasListas();
+    void desisteNoFimDaEspera();
+    void chegaAoAptComATrancaLivre();
 };
 
 namespace {
@@ -27,6 +31,12 @@
 const char *const PACOTE_INEXISTENTE = "velmorante-pacote-que-nao-existe";
 // As long as a daily update of the lists may hold their lock.
 const int SEGURA_MS = 20000;
+// What ESPERA_LOCK_APT allows the script: more than the lock is held for, or
+// so little that it runs out with the lock still held.
+const int ESPERA_LONGA = 120;
+const int ESPERA_CURTA = 10;
+// By then the script has ended, unless it hangs.
+const int FIM_MS = 240000;
 
 // apt's lists and downloads in `pasta`, from no source at all: an update
 // takes the lists' lock there, as on the system's own lists, but reads
@@ -77,35 +87,53 @@
     int m_fd;
     bool m_trancada = false;
 };
+
+// The lock file of the lists that configuracaoApt() sets up in `pasta`.
+QString trancaDasListas(const QString &pasta)
+{
+    return pasta + QStringLiteral("/lists/lock");
+}
+
+// Starts the script on the missing package, with apt set up by the file
+// `configuracao` and ESPERA_LOCK_APT at `espera`.
+void lancar(QProcess &script, const QString &configuracao, int espera)
+{
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QStringLiteral("APT_CONFIG"), configuracao);
+    ambiente.insert(QStringLiteral("ESPERA_LOCK_APT"), QString::number(espera));
+    script.setProcessEnvironment(ambiente);
+    script.setProcessChannelMode(QProcess::MergedChannels);
+    script.start(QStringLiteral("bash"), {QStringLiteral(VELMORANTE_RAIZ "/tools/dependencias.sh"),
+                                          QLatin1String(PACOTE_INEXISTENTE)});
+}
 } // namespace
 
-void TesteDependencias::esperaPelaTrancaDasListas()
+// A skip here skips every case.
+void TesteDependencias::initTestCase()
 {
     if (::geteuid() != 0)
         QSKIP("only root takes apt's locks and runs the set-up script's apt");
     if (QStandardPaths::findExecutable(QStringLiteral("apt-get")).isEmpty())
         QSKIP("no apt-get on this machine");
+}
+
+void TesteDependencias::esperaPelaTrancaDasListas()
+{
     QTemporaryDir pasta(PastaTeste::modelo());
     const QString configuracao = configuracaoApt(pasta.path());
     QVERIFY(!configuracao.isEmpty());
-    TrancaApt listas(QFile::encodeName(pasta.path() + QStringLiteral("/lists/lock")).constData());
+    TrancaApt listas(QFile::encodeName(trancaDasListas(pasta.path())).constData());
     QVERIFY(listas.trancada());
 
     QProcess script;
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("APT_CONFIG"), configuracao);
-    ambiente.insert(QStringLiteral("ESPERA_LOCK_APT"), QStringLiteral("120"));
-    script.setProcessEnvironment(ambiente);
-    script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start(QStringLiteral("bash"), {QStringLiteral(VELMORANTE_RAIZ "/tools/dependencias.sh"),
-                                          QLatin1String(PACOTE_INEXISTENTE)});
+    lancar(script, configuracao, ESPERA_LONGA);
     QVERIFY(script.waitForStarted());
     // Still waiting while the lock is held: it neither failed nor went on.
     const bool acabouComATranca = script.waitForFinished(SEGURA_MS);
     QByteArray saida = script.readAll(); // all it printed, read once, in order
     QVERIFY2(!acabouComATranca, saida.constData());
     listas.largar();
-    QVERIFY(script.waitForFinished(240000));
+    QVERIFY(script.waitForFinished(FIM_MS));
     saida += script.readAll();
     const QString texto = QString::fromUtf8(saida);
     // It met the lock and tried again...
@@ -119,5 +147,45 @@
     QCOMPARE(script.exitCode() != 0, true);
 }
 
+void TesteDependencias::desisteNoFimDaEspera()
+{
+    QTemporaryDir pasta(PastaTeste::modelo());
+    const QString configuracao = configuracaoApt(pasta.path());
+    QVERIFY(!configuracao.isEmpty());
+    // Held to the end of this case: the script never gets it.
+    TrancaApt listas(QFile::encodeName(trancaDasListas(pasta.path())).constData());
+    QVERIFY(listas.trancada());
+
+    QProcess script;
+    lancar(script, configuracao, ESPERA_CURTA);
+    QVERIFY(script.waitForStarted());
+    const bool acabou = script.waitForFinished(FIM_MS);
+    const QString texto = QString::fromUtf8(script.readAll());
+    // It met the lock, and ended by itself, failing, with the lock still held.
+    QVERIFY2(acabou, qPrintable(texto));
+    QVERIFY2(texto.contains(QLatin1String("Could not get lock")), qPrintable(texto));
+    QCOMPARE(script.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(script.exitCode() != 0, qPrintable(texto));
+}
+
+void TesteDependencias::chegaAoAptComATrancaLivre()
+{
+    QTemporaryDir pasta(PastaTeste::modelo());
+    const QString configuracao = configuracaoApt(pasta.path());
+    QVERIFY(!configuracao.isEmpty());
+
+    QProcess script;
+    lancar(script, configuracao, ESPERA_LONGA);
+    QVERIFY(script.waitForStarted());
+    const bool acabou = script.waitForFinished(FIM_MS);
+    const QString texto = QString::fromUtf8(script.readAll());
+    QVERIFY2(acabou, qPrintable(texto));
+    // Only this folder's lock counts: another apt may hold the system's own.
+    const QString recusa = QStringLiteral("Could not get lock ") + trancaDasListas(pasta.path());
+    QVERIFY2(!texto.contains(recusa), qPrintable(texto));
+    QVERIFY2(texto.contains(QLatin1String("Unable to locate package")), qPrintable(texto));
+    QVERIFY2(script.exitCode() != 0, qPrintable(texto));
+}
+
 QTEST_GUILESS_MAIN(TesteDependencias)
 #include "tst_Dependencias.moc"
